Setting a value fails with the invalid key name error when the key begins or ends with a full-width space or another non-ASCII space, although such a key survives being written and read back. Accept these keys, and keep refusing keys with ASCII blanks at either end.

The key check in setValue exists to refuse names that would not come back the same when the line is parsed again, and its comment gives the trimming of surrounding blanks as one reason. The test for that reason is key.trimmed() != key, which calls QString::trimmed(). That function strips every Unicode space, including the full-width space U+3000 and the no-break space U+00A0. The file's own trimmed() works on the stored bytes and strips ASCII blanks only. The check is therefore stricter than the parser it is meant to mirror, and it rejects keys that would be stored and read back intact.

Take the key "　名称", which starts with U+3000. Today QString::trimmed() gives "名称", the comparison finds a difference, and setValue throws the 无效的配置项名 error. In GBK the full-width space is the byte pair A1 A1, and neither byte is an ASCII blank. With the byte-based check nothing is cut, the sizes match, and the key is accepted. The key " k" with a leading ASCII space encodes to two bytes and trims to one, so it is refused before and after.

I want the check to ask the same question as the reader, so hasOuterBlank encodes the key with toGbk and runs the existing byte-level trimmed() on the result. Listing the blank characters a second time as QChar comparisons would also work, but the two lists could drift apart, which is the kind of mismatch that causes this problem. Dropping the blank test altogether would be wrong, because a key with ASCII blanks at its ends could not be found again under its own name. The extra encoding of a short key costs very little.

The tests for an empty key, line breaks, '=' and a leading ';' or '[' stay in the condition as they are. IniFile passes entry keys straight to setValue, so one such key probably makes the whole save fail today. A test should set a key with U+3000 at the start and another with it at the end, parse bytes() again and expect the same value under the same key. It should also confirm that " k" and "k\t" still throw.

@@ -33,6 +33,15 @@
     while (to > from && isBlank(bytes[to - 1]))
         --to;
     return bytes.sliced(from, to - from);
+}
+
+// True when a key would lose blanks at its ends on read-back. The test runs on the stored bytes with
+// the same trimmed() as parseLine. QString::trimmed() would not do: it also strips other Unicode
+// spaces, such as the full-width U+3000, which the parser keeps as part of the key.
+bool hasOuterBlank(const QString &key)
+{
+    const QByteArray stored = text::toGbk(key);
+    return trimmed(stored).size() != stored.size();
 }
 
 // Both sections and keys are matched with this, so "[Main]" and "[MAIN]" name the same section.
@@ -225,9 +234,10 @@
     // first ']'.
     if (section.isEmpty() || hasLineBreak(section) || section.contains(QLatin1Char(']')))
         throw Error(QStringLiteral("无效的配置节名“%1”。").arg(section));
-    // On read-back, '=' would split the key, surrounding blanks would be trimmed away, and a
-    // leading ';' or '[' would turn the line into a comment or a header.
-    if (key.isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char('=')) || key.trimmed() != key
+    // On read-back, '=' would split the key, surrounding ASCII blanks would be trimmed away, and a
+    // leading ';' or '[' would turn the line into a comment or a header. Other spaces, such as the
+    // full-width one, are read back unchanged and may stand at either end.
+    if (key.isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char('=')) || hasOuterBlank(key)
         || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('[')))
         throw Error(QStringLiteral("无效的配置项名“%1”。").arg(key));
     // A line break would split the entry and turn its tail into a line of its own.
